Some service screens stop at a failure that changed nothing, and the operator has to start the command again. This happens when seating a reservation finds the table busy or the store fails while its lease is taken. It also happens when the store fails during the first lookup of a dish return, a gift, a gift cancellation or a bill cancellation. In these cases the message box should offer Retry and Cancel with the same text and title, and Retry should carry on with the same command. Cancel should end it as today. A commit with an unknown outcome must not get a Retry.

The need comes from how these screens treat a failure at their very first step. In openBillScreen a seated reservation arrives without a lease, so the screen calls TableLease::acquire itself. When the result carries a refusal, ui::refusalShown displays it and the function returns false. The return, gift and cancel-gift screens start with FindLine, and cancelBillScreen starts with CancelBillRefusal. A DbError from any of those calls ends in showError, which by its own comment is the one box every screen uses.

At each of those points nothing of the bill has changed yet, so trying again is harmless, yet the operator gets a box with nothing to choose. Seating a reservation suffers most. The busy text in the lock header literally asks the operator to try again later, but the reservations code returns as soon as openBillScreen does, so the operator has to find the reservation again. The other screens lose less, though a brief connection loss still costs a whole new command.

I want the retry inside the screen, around the first step alone. Wrapping a whole try block in a loop would be shorter, but it would also repeat GiftLine, CancelGift and CancelBill, as well as the dialogs. Those steps write, and an error from them does not say that repeating is safe. The Database interface follows the same rule: it repeats a failed read once by itself and never blindly repeats a write. A button the operator presses extends that to outages longer than one automatic attempt.

The shared part is a small template, attempt, which runs a step and returns its value in an optional. On a DbError it shows the error text under kErrorTitle with Retry and Cancel, and it loops only on Retry. An empty optional means that the operator gave up and has already seen the error, so the screen must not show it a second time. I use std::make_optional rather than a bare return because FindLine itself returns an optional. The explicit wrapping makes it obvious that a missing line is still a successful lookup.

CommitUnknownError needs separate treatment. It derives from DbError, so a single handler would offer Retry for it too. Taking a lease writes to the store, and when the commit's answer is lost, the lock may already be recorded. A repeated attempt could then meet this workstation's own lock and call the table busy. I therefore catch that type first and rethrow it, so it reaches the screen's own DbError handler and showError with no Retry.

The busy table is a refusal and not an exception, so attempt returns it as a normal result and openBillScreen has to deal with it. I turn the single acquisition into a loop that runs while lease is empty. A refusal whose message equals kTableBusyMessage gets the Retry box with the information icon and kInfoTitle. Any other refusal, such as the one for a table that does not exist, still goes through ui::refusalShown and returns false, because waiting does not create a table.

Take a reservation for table A1 while another workstation holds its lock. Under the present lines, acquire returns the busy refusal, the box appears once and openBillScreen returns false. Under the new lines the same text appears with Retry and Cancel. If the other workstation lets go of A1 and the operator presses Retry, the next acquire succeeds, lease is set, the loop ends and OpenBillDialog is constructed. If the operator presses Cancel, the function returns false, exactly as now.

For the second example, suppose FindLine throws a DbError in giftDishScreen and the store is back a moment later. At present that exception leaves the lookup and the gift question is never reached. With the change, the error text appears with Retry, the second FindLine returns the line, and GiftRefusal and GiftQuestion follow on the fresh data. If the second lookup finds no line, the operator gets kLineGoneMessage and the screen returns true, which is today's answer for a vanished line.

Three screens share the lookup and its missing-line message, so I put both into lineOrTell. It returns an empty optional either when the line is gone or when the operator gave up after an error. In both cases a box has been shown and the board should be refreshed, so the screens need one check and return true. cancelBillScreen has no line to look up, so it calls attempt directly and keeps a give-up, which returns true, apart from a refusal, which returns false.

Cancel is the default button in the new box. ui::ask already makes No the default so that a stray Enter confirms nothing, and the same caution fits here. It also helps existing screen tests: an installed answerer that replies with the default button or with OK ends the command instead of looping. A test that compares the exact button set of one of these boxes would notice the difference, and that still has to be checked.

One cost is that a line command or a bill cancellation runs under a lease its caller passes in, so that table stays locked while the Retry box is open. An error box left open probably has the same effect today, and Cancel is always there to end it. While seating waits on a busy table, this screen holds no lease, so the waiting itself blocks nobody. The comment on showError also has to change, because it claims that every DbError goes through that one box.

Tests should pin down the seating case first: hold the table, let the answerer release it and reply Retry, and expect the open-bill dialog; then reply Cancel and expect false. For the lookups, injectFailures on the main store should do. Because a read is repeated once automatically, two injected failures are probably needed for one box. Retry should then lead to the gift question, and Cancel should return true with the line unchanged. A lost commit while the lease is taken should show a box without Retry.

@@ -17,9 +17,44 @@
 namespace {
 const QString kErrorTitle = QStringLiteral("错误");
 
-// Every screen reports a DbError through this one box under the fixed title, so no store error
-// leaves a screen as an exception.
+// A DbError of a step that is not offered again goes into this box; the steps that may be tried
+// again go through attempt() below. Both use the fixed title, and no store error leaves a screen
+// as an exception.
 void showError(QWidget* parent, const DbError& e) { ui::critical(parent, e.message(), kErrorTitle); }
+
+// Tells why a step did not happen and offers to try it again; true only for Retry. Cancel is the
+// default, so a stray Enter never repeats a step.
+bool wantsRetry(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
+    return ui::choose(parent, icon, text, title, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Retry;
+}
+
+// Runs the first step of a screen, one that has changed nothing of the bill when it fails, and
+// runs it again after a store error for as long as the operator presses Retry. Empty when the
+// operator gave up: the error has been shown then.
+template <class F>
+auto attempt(QWidget* parent, F&& step) -> std::optional<decltype(step())> {
+    for (;;) {
+        try {
+            return std::make_optional(step());
+        } catch (const CommitUnknownError&) {
+            // The step may have been stored, so it is not repeated; the screen reports the error.
+            throw;
+        } catch (const DbError& e) {
+            if (!wantsRetry(parent, QMessageBox::Critical, e.message(), kErrorTitle)) return std::nullopt;
+        }
+    }
+}
+
+// The line a line command works on, read fresh. Empty when it can no longer be found or the
+// operator gave up after a store error; a box has told so, and the screen returns true, so the
+// board is refreshed.
+std::optional<ConsumptionLine> lineOrTell(QWidget* parent, const LineKey& key) {
+    const auto found = attempt(parent, [&] { return FindLine(mainStore(), key); });
+    if (!found) return std::nullopt;
+    if (!found->has_value()) ui::info(parent, kLineGoneMessage);
+    return *found;
+}
 
 } // namespace
 
@@ -33,13 +68,20 @@
     bool opened = false, goOn = false;
     QString waiter;
     try {
-        // A seated reservation arrives without a lease, so the table is leased here; if
-        // refusalShown reports a refusal, the screen returns false before any dialog opens and the
-        // board is not refreshed.
-        if (!lease) {
-            auto taken = TableLease::acquire(mainStore(), lockStore(), {ctx.table});
-            if (ui::refusalShown(parent, taken.refusal())) return false;
-            lease = *taken;
+        // A seated reservation arrives without a lease, so the table is leased here. A busy table
+        // may be tried again; any other refusal is final. After a refusal the screen returns false
+        // before any dialog opens and the board is not refreshed.
+        while (!lease) {
+            const auto taken = attempt(parent, [&] { return TableLease::acquire(mainStore(), lockStore(), {ctx.table}); });
+            if (!taken) return true;
+            if (!taken->refused()) {
+                lease = **taken;
+            } else if (taken->message() != QString::fromUtf16(kTableBusyMessage)) {
+                ui::refusalShown(parent, taken->refusal());
+                return false;
+            } else if (!wantsRetry(parent, QMessageBox::Information, taken->message(), ui::kInfoTitle)) {
+                return false;
+            }
         }
         OpenBillDialog d(ctx, lease, parent);
         d.exec();
@@ -78,10 +120,8 @@
 
 bool returnDishScreen(QWidget* parent, const LineKey& key, const LeasePtr& lease) {
     try {
-        const std::optional<ConsumptionLine> line = FindLine(mainStore(), key);
-        // A line that can no longer be found gets an information box and returns true, so the
-        // board is refreshed.
-        if (!line) { ui::info(parent, kLineGoneMessage); return true; }
+        const std::optional<ConsumptionLine> line = lineOrTell(parent, key);
+        if (!line) return true;
         // A refusal is shown before the dialog opens and returns false, because nothing has
         // changed.
         if (ui::refusalShown(parent, ReturnRefusal(*line))) return false;
@@ -96,8 +136,8 @@
 
 bool giftDishScreen(QWidget* parent, const LineKey& key, const LeasePtr& lease) {
     try {
-        const std::optional<ConsumptionLine> line = FindLine(mainStore(), key);
-        if (!line) { ui::info(parent, kLineGoneMessage); return true; }
+        const std::optional<ConsumptionLine> line = lineOrTell(parent, key);
+        if (!line) return true;
         if (ui::refusalShown(parent, GiftRefusal(*line))) return false;
         if (!ui::confirmed(parent, GiftQuestion(*line))) return false;
         // The lease is dereferenced without a check, so the caller must pass one. A refusal from
@@ -111,8 +151,8 @@
 
 bool cancelGiftScreen(QWidget* parent, const LineKey& key, const LeasePtr& lease) {
     try {
-        const std::optional<ConsumptionLine> line = FindLine(mainStore(), key);
-        if (!line) { ui::info(parent, kLineGoneMessage); return true; }
+        const std::optional<ConsumptionLine> line = lineOrTell(parent, key);
+        if (!line) return true;
         // Unlike the gift screen, no refusal check comes before the question; any refusal comes
         // from CancelGift after the operator confirms.
         if (!ui::confirmed(parent, CancelGiftQuestion(*line))) return false;
@@ -125,7 +165,10 @@
 
 bool cancelBillScreen(QWidget* parent, const QString& table, const LeasePtr& lease) {
     try {
-        if (ui::refusalShown(parent, CancelBillRefusal(mainStore(), table))) return false;
+        // Giving up after a store error returns true, a refusal returns false.
+        const auto refusal = attempt(parent, [&] { return CancelBillRefusal(mainStore(), table); });
+        if (!refusal) return true;
+        if (ui::refusalShown(parent, *refusal)) return false;
         if (!ui::ask(parent, QStringLiteral("确定退单吗？"), ui::kInfoTitle, QMessageBox::Question)) return false;
         ui::refusalShown(parent, CancelBill(mainStore(), *lease, table));
     } catch (const DbError& e) {
